The frame index fuzz target checks that index entries can be read and that decoding starts come in the right order, but it never checks that an entry holds what was stored in it. It also never reads an index through a copy, which is how secondary sessions get theirs. A put that lands in the wrong place, or a copy that loses entries, would go unnoticed.

Let an input store and read back single entries across several blocks, selected by bit 4 of the chunk-size count byte. Also check copies of stored, MXF and built indexes. Existing chunk-size counts must stay the same.

The target reaches the index by two routes, the MXF table fill and the index build. In both, the checks next to the decoding-start walk concern readability and order. In the MXF walk, an entry passes when `video_index_get` returns 0 and the start's `decode_number` is no greater than the frame's. Neither condition says that the entry holds the values that were written to it.

That matters because a frame number has to be turned into a block and a place inside that block. If a put and a get both go wrong in the same way, or if one put overwrites a neighbouring entry, the index can still be readable and keep a plausible decode order. Only a comparison against an independent record of what was stored exposes that kind of mistake.

The second gap is the copy. `copy_index_chunks` is declared as copying every chunk with its entries, and a secondary session works on copies of the primary's indexes. In the MXF block the list is simply released after the walk, and after the built-index walk the code goes straight on to the refused puts. Neither route reads anything through a copy.

I want a run that drives the store directly, because streams are a poor way to reach it. `kFrameIndexBlockEntries` is 9000, so a stream needs thousands of pictures before it touches a second block, and fuzz inputs are normally far smaller. With a 16-bit entry number in each command, a few dozen bytes are enough to cross several blocks, write out of order and overwrite an entry.

The selector has to go somewhere. The mode byte's documented uses run up to bit 7, so it has no room, while the count byte only uses its low four bits. I keep `(countByte & 15u) + 1` exactly as it is and take bit 4 for the new run. A count byte of 0x12 gives three chunk sizes today and still gives three; the difference is that the data now pass through the store before the video parser reads them. An input whose count byte is 0x02 behaves as before at this point.

The expected contents live in a `std::map` keyed by entry number. A plain vector would need its own rule for holes, and holes are exactly what out-of-order puts create. For an entry that was never stored I make no claim about what a get returns, since the declarations do not settle it. The get is still issued, but its result is only judged when the map knows the number.

Refusal needs similar care. The declaration of `video_index_put` refuses negative numbers and numbers more than a few blocks past the chain, without giving an exact count of blocks. So the run insists on acceptance only below `reach`, which starts at 9000 and grows to the end of the block of each accepted put. Above that, either answer is allowed, and a refused put leaves the map alone, so a later comparison catches a refusal that wrote over a stored entry anyway.

Take a put of number 20000 into an empty index. If it is accepted, `reach` becomes (20000 / 9000 + 1) * 9000, which is 27000. A following put of 12000 must then be accepted, because that number lies inside the chain, and a get of 20000 must return the first entry unchanged. Under the present lines the same bytes are never treated as entries, so neither expectation exists.

The comparison uses `memcmp` over the whole `vau_info`. Its fields add up to the 32 bytes that the header asserts, so there is no padding that could differ between equal entries. Comparing field by field would be longer and would quietly miss a field added later. `<cstring>` is already included, so only `<map>` is new.

For the copy check I release the original before reading from the copy. Reading both side by side would be simpler, but it would not notice a copy that still shares a block with its source. Installing the copy as `priv->video_index` also means the ordinary `video_index_get` does the reading, and the later release in each route frees the copy through the same session. If the copy runs out of memory, `ok` turns false, the original stays in place and the check returns, since that is no fault of the index.

The MXF and built routes take their expected entries from the index itself, after their walks have finished. I bound them by the frame count and by 4096, because entries beyond the frame count may lie in an allocated block without ever having been written, and I have no basis for saying that a copy carries those. For an MXF table of 45 bytes, three rows of 15, the present lines check three entries and discard the list; the new lines read those three again from a copy once the original is gone.

The store run must not influence the main run that follows it. It releases the list, clears `frame_index` and resets the video parser's error flag, following the pattern of the MXF block, because a refused entry may well set that flag. The command loop stops after 1024 commands, or sooner when the data end. The 16-bit entry number keeps the chain to at most eight blocks, so memory stays small.

As this is itself test code, what it pins down is the contract: stored entries read back byte for byte, puts before the first entry are refused, puts inside the chain are accepted, and a copy stands on its own. Useful seeds would be a put at 8999 followed by one at 9000, an overwrite of the same number, and a far put followed by a near one. The existing corpus should still replay, though any saved input that happens to have bit 4 set in its count byte now does the extra run first.

@@ -10,7 +10,10 @@
 // buffer, bit 5 the data also read as one H.264 sequence and one picture parameter set, bit 6
 // the data first read as an MXF index table of 15-byte rows, bit 7 the data as a sequence
 // parameter set of the first byte's length and a supplemental enhancement unit), chunk-size
-// count byte (bits 0-3: 1..16 sizes used), that many chunk sizes (one byte each), then the data.
+// count byte (bits 0-3: 1..16 sizes used, bit 4 the data first read as puts and gets of single
+// index entries), that many chunk sizes (one byte each), then the data. A put takes 35 bytes
+// and a get 3: a command byte (bit 0 a put, bit 1 a put before the first entry), the 16-bit
+// entry number, and for a put the 32 bytes of the entry.
 //
 // Corpus: the mode byte, the sizes, then streams from
 //   ffmpeg -f lavfi -i testsrc=size=32x32:rate=25:duration=0.8 -c:v mpeg2video -g 6 -bf 2
@@ -28,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "brindle_fuzz_chunks.h"
@@ -38,13 +42,104 @@
 #include "stream_parser.h"
 #include "video_timing.h"
 
+namespace {
+
+using namespace quillion::brindle;
+using quillion::fuzz::check;
+
+// What an index must hold, by entry number.
+using IndexModel = std::map<std::int32_t, vau_info>;
+
+bool sameEntry(const vau_info& a, const vau_info& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The entries from `first` on: `count` of them, but no more than 4096.
+IndexModel readEntries(mpeg_in_info* record, std::int32_t first, std::int32_t count) {
+  IndexModel entries;
+  for (std::int32_t n = 0; n < count && n < 4096; ++n) {
+    vau_info e{};
+    check(video_index_get(record, first + n, &e) == 0, "an entry cannot be read again");
+    entries.emplace(first + n, e);
+  }
+  return entries;
+}
+
+void checkEntries(mpeg_in_info* record, const IndexModel& entries, const char* what) {
+  for (const auto& [n, expected] : entries) {
+    vau_info e{};
+    check(video_index_get(record, n, &e) == 0 && sameEntry(e, expected), what);
+  }
+}
+
+// A copy of the index, as a secondary session gets one, must give the same entries once the
+// original is gone. The session keeps the copy.
+void checkIndexCopy(mpeg_in_info* record, const IndexModel& entries) {
+  mpeg_in_private* priv = record->priv;
+  bool ok = true;
+  index_chunk* copy = copy_index_chunks(record, priv->video_index, kVideoIndexEntryBytes, ok);
+  if (!ok) return;
+  free_index_chunks(record, priv->video_index);
+  check(priv->video_index == nullptr, "a released index kept its head");
+  priv->video_index = copy;
+  checkEntries(record, entries, "a copied index lost or changed an entry");
+}
+
+vau_info takeEntry(quillion::fuzz::Input& in) {
+  vau_info e{};
+  e.position = in.u64();
+  e.header_ordinal = in.u8();
+  e.picture_type = in.u8();
+  e.temporal_reference = in.u16();
+  e.reference_entry = static_cast<std::int32_t>(in.u32());
+  e.decode_number = in.u32();
+  e.display_number = in.u32();
+  e.time = in.u64();
+  return e;
+}
+
+// The index store alone: puts and gets in the order the input chooses, compared with a model.
+void checkIndexStore(mpeg_in_info* record, quillion::fuzz::Input in) {
+  constexpr auto block = static_cast<std::int32_t>(kFrameIndexBlockEntries);
+  IndexModel stored;
+  std::int32_t reach = block;  // puts below this number must be accepted
+  for (int step = 0; step < 1024 && !in.empty(); ++step) {
+    const std::uint8_t command = in.u8();
+    const std::int32_t n = in.u16();
+    if (!(command & 1u)) {
+      // What a number never stored reads as is left open.
+      vau_info e{};
+      const int result = video_index_get(record, n, &e);
+      const auto known = stored.find(n);
+      check(known == stored.end() || (result == 0 && sameEntry(e, known->second)),
+            "an entry changed between its put and a get");
+      continue;
+    }
+    const vau_info entry = takeEntry(in);
+    if (command & 2u) {
+      check(video_index_put(record, -1 - n, &entry) == 1, "a put before the first entry was stored");
+      continue;
+    }
+    const bool accepted = video_index_put(record, n, &entry) == 0;
+    check(accepted || n >= reach, "a put inside the index was refused");
+    if (!accepted) continue;
+    stored[n] = entry;
+    reach = std::max(reach, (n / block + 1) * block);
+  }
+  checkEntries(record, stored, "an entry does not read back as it was stored");
+  checkIndexCopy(record, stored);
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillion::brindle;
   using quillion::fuzz::check;
   quillion::fuzz::Input in(data, size);
   const std::uint8_t mode = in.u8();
-  const std::size_t count = (in.u8() & 15u) + 1;
+  const std::uint8_t countByte = in.u8();
+  const std::size_t count = (countByte & 15u) + 1;
   quillion::fuzz::FuzzChunks chunks;
   quillion::fuzz::takeChunkSizes(in, chunks, count);
   const auto rest = in.bytes(in.left());
@@ -68,6 +163,7 @@
         check(video_index_get(record, start, &s) == 0 && s.decode_number <= e.decode_number,
               "an MXF decoding start decoded after its frame");
       }
+      checkIndexCopy(record, readEntries(record, 0, record->frame_count));
     }
     free_index_chunks(record, priv->video_index);
     priv->frame_index = frame_index_state{};
@@ -99,6 +195,12 @@
           "a pic_struct that four bits cannot hold");
     check(priv->h264.repeat_first_field <= 1, "a repeat-first-field flag other than 0 or 1");
     record->frame_rate = 0.0;
+  }
+  if (countByte & 16u) {
+    checkIndexStore(record, quillion::fuzz::Input(rest.data(), rest.size()));
+    free_index_chunks(record, priv->video_index);
+    priv->frame_index = frame_index_state{};
+    priv->video.error = 0;
   }
   quillion::fuzz::attachVideoParser(record, chunks);
   priv->parser_buffer_size = (mode & 16u) ? 64 : 1048576;
@@ -131,6 +233,7 @@
       check(e.picture_type == kEmptyPictureType || s.decode_number <= e.decode_number,
             "a decoding start decoded after its frame");
     }
+    checkIndexCopy(record, readEntries(record, base, record->frame_count));
   }
   // Puts before the chain or far past it are refused, never written.
   const vau_info entry = empty_vau();
